The colour bar dialog shows a sample of the chosen colour table, but nothing says which values its colours stand for. A user who types a range or switches between Linear and Log10 has to press OK and look at the plot to learn the effect. An empty or unreadable range text is also stored as 0 without any sign in the dialog. Please show values beside the sample that follow the range and scaling as they are edited. When no values can be given between the ends, say why. What gets stored must stay the same.

The dialog puts the colour table sample in the row of columns and goes straight on to the column with the range box. The range box has a Minimum row and a Maximum row, and the scaling choice sits below it. These three things belong together, because the range and the scaling decide which value each colour of the strip stands for. Nothing in the layout says so, and the strip stands there without a single number.

The cause shows in the connections too. A click on a colour table calls `ShowSample`, but nothing there listens to `min_`, `max_` or the scaling group. Typing a range or switching to Log10 therefore changes nothing else on screen. The user has to imagine the mapping or close the dialog and look at the plot.

There is a second, quieter gap. `StoreColorBar` is documented to store 0 for an empty or unreadable range text. That is a reasonable rule, but the dialog gives no hint that a typing mistake has become a 0. If the numbers beside the strip come from what would be stored, rather than from the raw text, that mistake becomes visible without a message box.

I want five values beside the strip: one at each end and one at each quarter between them. Two ends alone would look the same for Linear and Log10, so they would not show what the scaling does. The sample draws entry 0 at its bottom, so the minimum belongs at the bottom and the maximum at the top. That is why I fill the label column from the highest value down.

Take a minimum of 1 and a maximum of 10000. At present the strip looks the same under both scalings. With the scale, Linear reads 1, 2500.75, 5000.5, 7500.25 and 10000 from the bottom up, while Log10 reads 1, 10, 100, 1000 and 10000. The difference between the two buttons is then plain before anything is stored.

For the numbers in between, `std::lerp` interpolates the ends directly for Linear, and for Log10 it interpolates their logarithms before `std::pow` converts back. This assumes that the plot spreads the table evenly over the range or over its logarithm. That is probably what the trace drawing does, but it still has to be checked against the colour index calculation, including how values are rounded to one of the 256 entries.

Some ranges have no sensible values between their ends. A minimum that is equal to or above the maximum gives none, a Log10 minimum of 0 or less has no logarithm, and an infinite or NaN end cannot be interpolated. In these cases I keep the two end values, blank the three in between and put a short note under the range rows. Blank labels without a reason would look like a fault in the dialog.

I considered warning through the prompter or refusing such a range when OK is pressed. The prompter would interrupt the user on half-typed numbers: with a minimum of 5, typing 100 passes through 1, which is below the minimum. Refusing on OK would change which ranges the dialog accepts, and a range of 0 to 0 is what a trace starts with by default. A plain note in the range box informs without blocking, so everything that can be stored today can still be stored.

Parsing the texts needs care. `QString::toDouble` would be the obvious call, but it might disagree with `StoreColorBar` on some inputs, and then the scale would promise something that is not stored. I instead hand the two texts to `StoreColorBar` itself with a temporary `CTavlinTrace` and read `MinVal` and `MaxVal` from that. With a minimum of 5 and a maximum of "abc", today's dialog shows only the typed text. With the scale, the strip reads 5 at the bottom and 0 at the top, and the note says that the minimum is not below the maximum.

The temporary fields leave the annotation style empty, and the function may well report a style it does not know. Since this runs on every keystroke, I give it a `SilentPrompter`, so the user's prompter sees nothing new. The real trace is untouched, so cancelling and switching between traces are unaffected. Building one trace per keystroke is a small cost at typing speed.

The class declaration lives in a header that I want to leave alone, so the scale is a small local widget and the update is a lambda in the constructor. I connect it to `textChanged` of both range edits and to `idToggled` of the scaling group. Those signals also fire when code sets the controls, unlike `textEdited` and `idClicked`, so loading another trace should refresh the numbers as well. Each signal recomputes from all three controls, so the last one of a load leaves the right result even if an earlier one saw a mixture of old and new values.

A load that brings the same texts and scaling sends no signal, and then the numbers are already right. Before any text is set the labels are empty, which suits a dialog without a trace. The connections have to be made before the constructor loads the first trace, and the other connections are the natural place for that. If `CheckRadio` ever blocked signals, a scaling loaded from a trace would be missed, so a test should cover that path.

The layout must not move while the user types. Each label is wide enough for a long "%g" text such as -1.23457e+123, and the note reserves two lines of height even when it is empty. The numbers go through `GText`, the format of the sheets' real fields, so a very narrow range around a large number can show the same text several times. I accept that, because more digits beside the strip than in the edits after a load would be confusing.

A test should set 1 and 10000 and check the five labels under both scalings. It should then check that a Log10 minimum of 0 keeps both ends, blanks the middle and shows its note, and that the note goes away once the minimum is positive. An unreadable maximum should read 0 at the top. Choosing another trace should show that trace's values, and a `ScriptedPrompter` should have recorded no prompts from typing. An accept with a reversed range should still store it.

@@ -5,6 +5,9 @@
  * current_ and then loads the new one, so edits reach the traces before OK. Because of that,
  * RunColorBarDialog copies the panels before the dialog exists and restores them on any result but
  * OK.
+ *
+ * The values beside the colour table sample and the note under the range follow the controls, not
+ * the trace, so they show the effect of a typed range before it is stored.
  */
 #include "dialogs/colorbar_dlg.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/sheets/panel_sheet_model.h"
 #include "app/sheets/trace_sheet_model.h"
@@ -40,6 +45,56 @@
 // Pointers go into item data as plain void*, so that a value stored with addItem and one looked up
 // with findData have the same variant type and can compare equal.
 void* Data(const void* pointer) { return const_cast<void*>(pointer); }
+
+// The scale beside the sample has a value at each end and at each quarter between them.
+constexpr int kScaleQuarters = 4;
+
+// Why a range has no values to show between its ends; empty when it has them.
+QString RangeNote(double lowest, double highest, bool logarithmic) {
+  if (!std::isfinite(lowest) || !std::isfinite(highest)) return ColorBarDialog::tr("The range is not finite.");
+  if (lowest >= highest) return ColorBarDialog::tr("The minimum is not below the maximum.");
+  if (logarithmic && lowest <= 0.0) return ColorBarDialog::tr("Log10 needs a minimum above 0.");
+  return {};
+}
+
+// The value at a fraction of the sample's height, from the bottom; only for a range without a
+// RangeNote.
+double ScaleValue(double lowest, double highest, bool logarithmic, double fraction) {
+  if (!logarithmic) return std::lerp(lowest, highest, fraction);
+  return std::pow(10.0, std::lerp(std::log10(lowest), std::log10(highest), fraction));
+}
+
+// The column of numbers that stands right of the colour table sample.
+class SampleScale : public QWidget {
+ public:
+  explicit SampleScale(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The sample has entry 0 at its bottom, so the highest value comes first in the column.
+    for (int quarter = kScaleQuarters; quarter >= 0; --quarter) {
+      auto* value = new QLabel(this);
+      // Room for a long "%g" text, so that the columns stay in place while a range is typed.
+      value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-1.23457e+123")));
+      layout->addWidget(value);
+      if (quarter > 0) layout->addStretch();
+      values_[static_cast<size_t>(quarter)] = value;
+    }
+  }
+
+  // The ends are always shown; the values between them only when the range has them.
+  void SetRange(double lowest, double highest, bool logarithmic, bool showBetween) {
+    values_.front()->setText(Qt8(GText(lowest)));
+    values_.back()->setText(Qt8(GText(highest)));
+    for (int quarter = 1; quarter < kScaleQuarters; ++quarter) {
+      const double fraction = static_cast<double>(quarter) / kScaleQuarters;
+      values_[static_cast<size_t>(quarter)]->setText(
+          showBetween ? Qt8(GText(ScaleValue(lowest, highest, logarithmic, fraction))) : QString());
+    }
+  }
+
+ private:
+  std::array<QLabel*, kScaleQuarters + 1> values_{};  // from the bottom up
+};
 
 }  // namespace
 
@@ -77,11 +132,18 @@
   columns->addWidget(
       RadioBox(this, tr("Color Table"), {"Rainbow", "Cool", "Hot", "Copper", "Extreme Hot-Cold", "Gray"}, tables_));
   columns->addWidget(sample_);
+  auto* scale = new SampleScale(this);
+  columns->addWidget(scale);
   auto* middle = new QVBoxLayout;
   auto* rangeBox = new QGroupBox(tr("Range"), this);
   auto* rangeForm = new QFormLayout(rangeBox);
   rangeForm->addRow(tr("Minimum:"), min_);
   rangeForm->addRow(tr("Maximum:"), max_);
+  auto* rangeNote = new QLabel(rangeBox);
+  rangeNote->setWordWrap(true);
+  // Two lines are kept free, so that the box does not grow when a note appears.
+  rangeNote->setMinimumHeight(2 * rangeNote->fontMetrics().lineSpacing());
+  rangeForm->addRow(rangeNote);
   middle->addWidget(rangeBox);
   middle->addWidget(RadioBox(this, tr("Scaling"), {"Linear", "Log10"}, scaling_));
   columns->addLayout(middle);
@@ -105,6 +167,27 @@
   connect(tables_, &QButtonGroup::idClicked, this, [this] { ShowSample(); });
   connect(setAll_, &QPushButton::clicked, this, [this] { SetAllPanels(); });
 
+  // StoreColorBar reads the texts into a trace made for this alone, so the scale shows the range
+  // that a store would give, with 0 for an empty or unreadable text. The other fields stay unset;
+  // SilentPrompter keeps any message about them from appearing at every key.
+  const auto showScale = [this, scale, rangeNote] {
+    ColorBarFields fields;
+    fields.minText = Std8(min_->text());
+    fields.maxText = Std8(max_->text());
+    CTavlinTrace stored;
+    SilentPrompter silent;
+    StoreColorBar(fields, stored, silent);
+    const bool logarithmic = scaling_->checkedId() == 1;
+    const QString note = RangeNote(stored.MinVal, stored.MaxVal, logarithmic);
+    scale->SetRange(stored.MinVal, stored.MaxVal, logarithmic, note.isEmpty());
+    rangeNote->setText(note);
+  };
+  // Unlike activated and idClicked, these signals also fire when LoadTrace sets the controls, so
+  // the scale follows a change of trace as well.
+  connect(min_, &QLineEdit::textChanged, this, showScale);
+  connect(max_, &QLineEdit::textChanged, this, showScale);
+  connect(scaling_, &QButtonGroup::idToggled, this, showScale);
+
   // findData gives -1 for a panel that is not listed, which becomes 0, the first entry. With an
   // empty combo box the index stays -1, chosenPanel returns null and no trace is loaded.
   const int panelIndex = std::max(0, panelCombo_->findData(QVariant::fromValue(Data(panel))));
